Eof and Bof can be wrong once the rows or the cursor change. After cancelling the only record of a table, closing a table that had records, or calling Prior on an empty table, Eof can be false although there is no record, so a loop until Eof runs its body on nothing. Bof has the same fault after Next on an empty table. Sorting can also move the current record away from an end and leave the old flag set. A table without records should report both flags as true, and after a sort a flag should remain only if the cursor is still at that end.

Eof and Bof are stored flags, FEof and FBof, and every operation that moves the cursor or changes the rows has to leave them right. Five operations do not. Close clears FRows and sets the state without touching the flags. Next sets FBof to false and Prior sets FEof to false whether or not a record exists. Cancel erases the appended row and corrects only FCurrent. SortOnField finds the current record at its new index and leaves both flags as they were.

The damage shows in the usual loop that runs until Eof and calls Next at the end of its body. Take an open table without records on which Append and then Cancel are called. Append makes the new record current and presumably clears both flags. Cancel erases the row, and FCurrent becomes max(min(0, -1), 0), which is 0. Nothing sets the flags again, so Eof is false with zero records and the loop body runs once on fields that have no record behind them. With the new assignment in Cancel, FRows.empty() is true, both flags become true, and the body does not run.

If the erased row was not the only one, the same assignment gives false for both flags. That should match the values they already have: as the comment in Cancel says, the cursor cannot move in Insert state without posting, so the flags are still the ones that Append set. With two records left, the cursor stands on the second one and Eof is false, so a loop started there still handles that record.

Next and Prior fail in mirror image on an empty table. Prior sets FEof to false, finds that FCurrent is not above 0, and so reports Eof false with no record. Next does the same to FBof. I replace the constant false with FRows.empty() in both. When there is at least one record the expression is false, so the result is the same as today, including on a table with a single record.

Close is the simplest case. If the cursor stands on a record and both flags are false, closing the table drops the rows and Eof keeps saying false. A loop over the closed table would then enter its body. I set both flags to true before the Changed call, so an observer that asks during the notification also gets the right answer.

SortOnField needs more thought, because the table is not empty there. Take three records with the values 1, 2 and 3, and call Last, which puts the cursor on index 2 with Eof true. A descending sort on that field moves the current record to index 0, and the loop assigns 0 to FCurrent, but Eof is still true. A loop until Eof started at that point visits nothing, although three records lie ahead. Under the new lines FEof is kept only if FCurrent equals RecordCount() - 1. Here 0 is not 2, so Eof becomes false and the loop visits all three.

I keep a flag when the cursor is still at its end after the sort, instead of clearing both each time. If the ascending sort leaves those records in place, the current record stays at index 2 and Eof stays true, as it does now. A sort also never sets a flag that was not set before, because each new value is the old one combined with the position. The block is skipped for an empty table: RecordCount() - 1 would be -1 there, which FCurrent never equals, so Eof would wrongly become false.

The obvious alternative is to drop the stored flags and derive them from FCurrent. That cannot work, because Next leaves the cursor on the last record when it runs past it. The position is then the same before and after, and a derived Eof would end a loop before the last record is handled. Asking callers to test IsEmpty before each loop would only spread the problem. The flags therefore stay, and I write the rule they follow into the comment at the top, since the code alone does not state it.

Callers notice only the corrected values of Eof and Bof. The dialog code in PX_ResProjCalc.cpp calls First and may then sort on RECNO. With records present, First should leave Eof false and the sort cannot make it true, so a forward loop after the sort starts as it does now. Bof may become false there if the sort moves the first record away, which is correct.

Tests should pin down both flags after each of these: Append and Cancel on an empty table, Close from a middle record, and Next and Prior on an empty table. For sorting, they should check Last followed by a descending sort that moves the record to index 0, a sort that leaves the record in place, and a sort of an empty table. A Cancel that leaves other records should still give false for both flags.

@@ -5,6 +5,9 @@
  * merely ends that state. Moving, appending and sorting post first, so a pending edit never
  * follows the cursor to another record. Columns are added while the table is closed; Open, Append,
  * the setters and Post then fill it.
+ * Eof and Bof remember that a move reached an end, which the position alone cannot tell: the cursor
+ * stays on the last record when Next runs past it. Each is true only while the cursor stands on the
+ * record at its end. A table without records, open or closed, has both true.
  */
 #include "ui/MemoryData.h"
 
@@ -107,6 +110,9 @@
 
 void TRxMemoryData::Close() {
   FRows.clear();
+  // The records are gone, so a loop until Eof must not enter its body. The flags are set before the
+  // observers are told, because they may ask for them.
+  FEof = FBof = true;
   FState = TDataSetState::Inactive;
   Changed();
 }
@@ -152,7 +158,9 @@
 void TRxMemoryData::Next() {
   RequireActive();
   StorePending();
-  FBof = false;
+  // A step forward leaves the beginning only if there is a record to stand on; an empty table
+  // keeps Bof.
+  FBof = FRows.empty();
   // On the last record the cursor stays and only Eof is set, without a scroll notice. With 3
   // records, index 2 fails 3 < 3, so a loop until Eof still handles the last record before it
   // stops.
@@ -168,7 +176,8 @@
 void TRxMemoryData::Prior() {
   RequireActive();
   StorePending();
-  FEof = false;
+  // Likewise an empty table keeps Eof, or a loop until Eof would run once without a record.
+  FEof = FRows.empty();
   if (FCurrent > 0) {
     --FCurrent;
     FBof = false;
@@ -211,6 +220,9 @@
     // Steps back to the new last record: after erasing index 2 of 3 rows, min(2, 1) gives 1. An
     // emptied table gives -1, which max raises to 0.
     FCurrent = std::max(std::min(FCurrent, RecordCount() - 1), 0);
+    // If the appended record was the only one, the table is empty again and both ends are reached.
+    // Otherwise the cursor stands on a record that no move has run past yet.
+    FEof = FBof = FRows.empty();
     Changed();
   }
   FState = TDataSetState::Browse;
@@ -252,6 +264,14 @@
   });
   for (int i = 0; i < RecordCount(); ++i)
     if (FRows[std::size_t(i)].Created == current) FCurrent = i;
+  // A flag set by an earlier move holds only if the current record is still at that end. After Last
+  // on the values 1, 2, 3 a descending sort takes the cursor from index 2 to 0, where a remaining
+  // Eof would hide all three records from a loop. An empty table has no such record and keeps both
+  // flags.
+  if (!FRows.empty()) {
+    FEof = FEof && FCurrent == RecordCount() - 1;
+    FBof = FBof && FCurrent == 0;
+  }
   Changed();
 }
 
